A moving effect that is sent to a distant target never arrives. `SetMovingEffectDestination` returns the full number of steps, but the record keeps that number in one byte, so from 1280 screen units on the effect stops far short of its target or does not move at all.

A far target should be reached like a near one, and the returned number should be the steps that the effect really takes, even if it has to move faster. Shorter paths keep their step count and speed. The position that `GetMovingEffectInfo` reports and the one a new path starts from should follow one rule. The saved record layout must stay unchanged.

The fault is a narrowing conversion. `SetMovingEffectDestination` computes the step count `n` as an `int`, one step for every 5 units of screen distance. It divides the whole offset by `n` to get the speeds, and then stores `static_cast<uint8_t>(n)` in `m_uSteps`. The speeds and the returned result use the full `n`, while the record keeps only its low 8 bits. Up to 255 steps these agree, and from 256 steps on they do not.

An offset of 1530 and 2040 shows it. Its length is 2550 units, so `n` is 510 and each step covers 3 and 4 units. The byte stores 510 modulo 256, which is 254. The age is capped at `m_uSteps` wherever the position is computed, so the effect halts after 254 of the 510 steps, about halfway. If the target lies 102 columns east of column 10, the column speed is 0.2, and `GetMovingEffectInfo` settles at 10 + 0.5 + 50.8 = 61.3, which is column 61 instead of 112.

A length of 1280 units is worse. There `n` is 256, the byte becomes 0, and the effect never leaves its start although the function returns 256. A caller that waits the returned number of ticks before it chooses the next target would watch an animal stand still for that whole time, and the next path would begin from the wrong place.

A wider step field would be the obvious cure, but `CEffect` is a record of 64 bytes that is saved as it stands, and `m_uSteps` is one byte of it. Widening it would change the save layout, so the count has to fit the byte, and the path has to adapt to the count.

That leaves two ways to handle a long path. One keeps the speed of 5 units a tick and ends the path after 255 steps at a point on the way. The other keeps the target and makes each step longer. I choose the second, because the interface describes the result as the steps to the destination, and a path that ends on the way would break that description just as the present code does. The price is a faster effect on very long paths, which I accept for ambient life.

The cap has to come before the speeds are computed, because both the screen speeds and the map speeds are divided by `n`. A new helper, `StepCount`, therefore returns the count already clamped to 0 through `kMaxSteps`, which is 255. The divisions, the stored byte and the returned result then all use the same number, and the existing cast of `n` to `uint8_t` no longer loses anything.

With the new lines the offset of 1530 and 2040 gives 255 steps of 6 and 8 units. The column speed for the 102 columns becomes 0.4, and after 255 steps the column is 10 + 0.5 + 102 = 112.5, so the effect stands in column 112 as asked. The function returns 255, which is the age at which it gets there. An offset of 60 and 80 still gives 20 steps of 3 and 4, because the clamp does not touch a count of 20.

The lower end keeps its behaviour. A target nearer than 5 units gives a count of 0, and the branch for `n < 1` still sets `n` to 1 and all four speeds to 0, so the effect stays put and nothing is divided by 0. A distance that is NaN comes out of `IntegerPart` as a large negative number. The clamp turns that into 0, which leads to the same branch as before.

The second part of the work is the position rule, which is written twice today. `GetMovingEffectInfo` computes the age through `Age` and adds the start to `0.5f + p * e.m_fMapDx`. `SetMovingEffectDestination` repeats the age calculation by hand, with its own signed difference, and adds 0.5 to the start before it adds the distance walked. Since arrival depends on how the age is capped at the step count, I want that cap in one place.

The two groupings are equal on paper but can round differently in `float`, so in rare cases the query could name one element while a new path starts from its neighbour. I keep the grouping of `GetMovingEffectInfo` in a shared helper, `StandNow`, so the answers of the query stay as they are. A restarted path then begins on the element that the query names, apart from the clamp to the map. Only the start of a new path can shift, by one element in such a rounding case.

The clamp to the map stays with the restart and does not move into `StandNow`. The record is linked into the list of its square after the change, so its coordinates must lie on the map there. The query does not clamp today, and adding that would change its answer for a loaded record whose speeds lead off the map. That is a separate question from reaching the target.

Restarting a path means several fields have to change together: the first frame, the screen position, the map position and the start tick. `RestartHere` does all of it, and it reads the age and the position before it writes any field. If the start tick were set first, the age would be 0 and the distance walked so far would be lost. The start tick is set a little earlier than before, but within the same call, and the logic tick does not advance during it. The unlinking still happens before the coordinates change, and the linking after they are final.

A halt and a target that is too near both need an effect without speed, so they share `StandStill`, which also sets one step. The halt still returns the frame count and leaves the direction alone, while the near target still goes on to set its direction. Records in older saves that already hold a wrapped count keep it until they get their next target or a halt, since nothing here recomputes a stored count before then.

A test should pin the boundary through the returned number and the final position. A distance of 1275 units gives 255 steps of 5 units as before, and 1280 units must also return 255 and end on the target element once 255 ticks have passed. A case well beyond that, such as the 2550 units above, should check that the effect is still under way at age 254 and stays on the target after age 255. A new target given in the middle of a long path should start from the element that `GetMovingEffectInfo` reports just before the call.

@@ -1,4 +1,6 @@
 // Moving effects: ambient animals and walkers that nature moves step by step.
+// A path is a straight line of at most 255 equal steps, one a tick. A far target makes the steps
+// longer, never more than that.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,9 @@
 
 constexpr uint8_t kVisMoving = CEffects::kVisualizerMoving;
 constexpr uint8_t kMarkerMoving = 16;
+// The most steps of one path: a record keeps the count in one byte, and a larger count would wrap
+// and end the path early.
+constexpr int kMaxSteps = 255;
 
 // Ticks since the start, 0 while it lies ahead.
 int Age(const CEffect& e)
@@ -31,6 +36,58 @@
     if (!(v > -1e9f))
         return -1000000000;
     return v < 1e9f ? static_cast<int>(v) : 1000000000;
+}
+
+// Where a moving effect stands at this tick.
+struct SStand {
+    float m_fSteps;  // the steps done, at most those of the path
+    int m_iMapX;
+    int m_iMapY;
+};
+
+// The age is capped at the step count, so an effect that has arrived stays at its destination.
+// From column 10 with 0.5 a tick and 4 steps, age 6 gives 4 steps done and 10 + 0.5 + 2 = 12.5,
+// column 12. The element is not clamped: the speeds of a loaded record may lead off the map.
+SStand StandNow(const CEffect& e)
+{
+    const float p = static_cast<float>(std::min(Age(e), static_cast<int>(e.m_uSteps)));
+    return {p, IntegerPart(static_cast<float>(e.m_iMapX) + (0.5f + p * e.m_fMapDx)),
+            IntegerPart(static_cast<float>(e.m_iMapY) + (0.5f + p * e.m_fMapDy))};
+}
+
+// Makes the place where the effect stands now the start of its path, at age 0.
+void RestartHere(CEffect& e, int width, int height)
+{
+    // Both are read before any field changes, since they depend on the old start.
+    const SStand at = StandNow(e);
+    const int age = Age(e);
+    const int frames = e.m_uFrames ? e.m_uFrames : 1;
+    // Carries the animation on across the new start tick: age 7 with first frame 2 of 4 frames
+    // continues at 9 % 4 = 1. The sum is 64 bits wide because a large age could overflow int.
+    e.m_uFirstFrame = static_cast<uint8_t>((static_cast<int64_t>(age) + e.m_uFirstFrame) % frames);
+    e.m_fScreenX += at.m_fSteps * e.m_fDx;
+    e.m_fScreenY += at.m_fSteps * e.m_fDy;
+    e.m_iMapX = std::clamp(at.m_iMapX, 0, width - 1);
+    e.m_iMapY = std::clamp(at.m_iMapY, 0, height - 1);
+    // Position and first frame now include the elapsed ticks, so the age must restart at 0 or
+    // they would count twice.
+    e.m_iStartTick = static_cast<int32_t>(LogicTick::Now());
+}
+
+// Leaves the effect resting at its start.
+void StandStill(CEffect& e)
+{
+    e.m_fDx = e.m_fDy = e.m_fMapDx = e.m_fMapDy = 0.0f;
+    e.m_uSteps = 1;
+}
+
+// The steps of a path over a screen offset, 0 when it is too short for one.
+int StepCount(float dx, float dy)
+{
+    // One step for every 5 units of screen distance: an offset of 60 and 80 is 100 long, giving
+    // 20 steps of 3 and 4. From 1280 units on the steps grow instead: an offset of 1530 and 2040
+    // is 2550 long, giving 255 steps of 6 and 8.
+    return std::clamp(IntegerPart(std::sqrt(dx * dx + dy * dy) * 0.2f), 0, kMaxSteps);
 }
 
 } // namespace
@@ -77,17 +134,16 @@
         return;
     }
     const CEffect& e = m_aRecords[index];
-    // The age is capped at the step count, so an effect that has arrived stays at its destination.
-    // From column 10 with 0.5 a tick and 4 steps, age 6 gives p = 4 and 10 + 0.5 + 2 = 12.5,
-    // column 12.
-    const float p = static_cast<float>(std::min(Age(e), static_cast<int>(e.m_uSteps)));
+    const SStand at = StandNow(e);
     type = static_cast<EFFECT_TYPES>(e.m_uType);
-    x = IntegerPart(static_cast<float>(e.m_iMapX) + (0.5f + p * e.m_fMapDx));
-    y = IntegerPart(static_cast<float>(e.m_iMapY) + (0.5f + p * e.m_fMapDy));
+    x = at.m_iMapX;
+    y = at.m_iMapY;
     direction = e.m_uDirection;
 }
 
 // Moves the record's start to where the effect stands now, then lays a straight path from there.
+// However far the target, the effect reaches it with the last step; only a target nearer than
+// 5 screen units leaves it where it stands.
 // Returns the steps of that path, the frame count when bit 0 of flags asks for a halt, or 0 when
 // nothing was changed.
 int CEffects::SetMovingEffectDestination(unsigned int index, int x, int y, int flags)
@@ -102,37 +158,26 @@
     // and Load refuse.
     UnlinkFromSquare(index);
     CEffect& e = m_aRecords[index];
-    const int32_t ahead = static_cast<int32_t>(LogicTick::Now() - static_cast<uint32_t>(e.m_iStartTick));
-    const int age = ahead < 0 ? 0 : ahead;
-    const int frames = e.m_uFrames ? e.m_uFrames : 1;
-    // Carries the animation on across the new start tick: age 7 with first frame 2 of 4 frames
-    // continues at 9 % 4 = 1. The sum is 64 bits wide because a large age could overflow int.
-    e.m_uFirstFrame = static_cast<uint8_t>((static_cast<int64_t>(age) + e.m_uFirstFrame) % frames);
-    const float p = static_cast<float>(std::min(static_cast<int>(e.m_uSteps), age));
-    e.m_fScreenX += p * e.m_fDx;
-    e.m_fScreenY += p * e.m_fDy;
-    e.m_iMapX = std::clamp(IntegerPart(static_cast<float>(e.m_iMapX) + 0.5f + p * e.m_fMapDx), 0, w - 1);
-    e.m_iMapY = std::clamp(IntegerPart(static_cast<float>(e.m_iMapY) + 0.5f + p * e.m_fMapDy), 0, h - 1);
+    RestartHere(e, w, h);
     int result;
     // A halt ignores x and y and keeps the direction. With all speeds 0 the effect rests at the
     // position just computed.
     if (flags & 1) {
-        e.m_fDx = e.m_fDy = e.m_fMapDx = e.m_fMapDy = 0.0f;
-        e.m_uSteps = 1;
+        StandStill(e);
         result = e.m_uFrames;
     } else {
         float tx = 0.0f, ty = 0.0f;
         if (g_pGfxEngine)
             g_pGfxEngine->ConvertMapPositionToWorldScreenOffsets(x, y, tx, ty);
         const float dx = tx - e.m_fScreenX, dy = ty - e.m_fScreenY;
-        // One step for every 5 units of screen distance: an offset of 60 and 80 is 100 long,
-        // giving 20 steps of 3 and 4.
-        int n = IntegerPart(std::sqrt(dx * dx + dy * dy) * 0.2f);
+        // The speeds, the stored count and the result all come from this one number, so the
+        // effect arrives exactly when the result says.
+        int n = StepCount(dx, dy);
         // A target nearer than 5 units gives no whole step; the effect then stays put, and the
         // divisions by n below never see 0.
         if (n < 1) {
             n = 1;
-            e.m_fDx = e.m_fDy = e.m_fMapDx = e.m_fMapDy = 0.0f;
+            StandStill(e);
         } else {
             e.m_fMapDx = static_cast<float>(x - e.m_iMapX) / static_cast<float>(n);
             e.m_fMapDy = static_cast<float>(y - e.m_iMapY) / static_cast<float>(n);
@@ -144,9 +189,6 @@
         e.m_uSteps = static_cast<uint8_t>(n);
         result = n;
     }
-    // Position and first frame already include the elapsed ticks, so the age must restart at 0 or
-    // they would count twice.
-    e.m_iStartTick = static_cast<int32_t>(LogicTick::Now());
     e.m_iDuration = kForever;
     e.m_uVisualizer = kVisMoving;
     LinkToSquare(index);
